The ring tests only partly check the placement rules they describe. The full-ring test makes 30 insertions and then looks at two slots. The refused-walker test counts occupied slots without checking that the same walkers are still there. The later-spawn check passes even if nothing spawns, and a spawn that comes too early goes unnoticed. Please make these tests, and the one that fills the slots in order, pin down which slot changes and that the others stay as they are. Also cover several neighbouring selected walkers, and a ring with a single replaceable slot.

The ring has a simple contract: an insertion scans from the slot after the cursor, writes at most one slot and leaves the remaining slots alone. The tests state this in their comments but assert only fragments of it. I want the assertions to say as much as the comments do.

The full-ring test shows the gap well. Its comment works out where 30 insertions go: past 3, then 4 to 29, then 0, 1 and 2, then 4 again. After the loop, however, the test checks only that slot 0 has a different walker, that slot 3 has kept its own, and that 30 slots are occupied. If one insertion skipped slot 10 and wrote slot 11 instead, all three checks would still hold. Even the final landing on slot 4 is never compared with the cursor.

The spawn loop is weaker still. It reads `before` from the slot after the cursor, runs the due frame, and expects the walker at the cursor to differ from `before`. Suppose nothing spawns at spawn 30. The cursor stays on 29, `before` is the walker in slot 0, and the comparison is between two different walkers, so it passes. For spawns 2 to 29, `before` is null and the walker already under the cursor is not, so a missing spawn passes there as well. The occupancy check at the end would catch a slot left empty, but not a missing replacement once the ring is full.

The same loop has a timing hole. `before` is read only after the `next - 1` frames that should be quiet, so a spawn during those frames goes straight into the baseline. With an interval of 60, a spawn in frame 40 would leave no trace in the assertion that follows. The snapshot therefore has to be taken before the quiet frames and compared once after them, and then again after the due frame.

What these cases share is a comparison of the whole ring before and after one event. I add `slotsOf`, which copies the 30 pointers into a `std::array`, and `expectOnlyChange`, which requires the cursor to be on a given slot, that slot to hold a different non-null walker, and each other slot to hold the pointer it held before. `expectInsertedAt` wraps an insertion with both and also checks that the walker in the slot is the one handed over.

One alternative is a small reference ring in the test that runs the scan itself and is compared with the real one. I decide against it, because it would repeat the algorithm under test and could repeat its mistakes too. Passing the expected slot as a number keeps each expectation readable and lets me derive it by hand from the rule. Another option is to add a few more `EXPECT_EQ` lines for selected slots, but that would leave the same kind of hole at whichever slots I leave out.

With the helper, the full-ring test becomes a sequence of landings. The first insertion must land on 1, because slot 0 is selected and the cursor was on 29, and the second must land on 2. After the selection moves to slot 3, one loop expects 4 to 29, a second expects 0 to 2, and a last insertion expects 4. That is 26 + 3 + 1 = 30 insertions, the same number as today. The old checks on slots 0 and 3 are not lost: the insertion into slot 0 requires a different pointer there, and every other insertion requires slot 0 to be unchanged, while slot 3 must be unchanged in each of them.

Comparing pointers to deleted walkers needs care. The walker that was in the changed slot is gone when the comparison runs, so the test must not dereference it and may use only its address. The new walker is allocated while the old one still exists, so the allocator cannot give both the same address. That argument is already in a comment in the full-ring test, and I move it to the helper, where it now applies to each use.

The full-ring test has one selected walker at a time, so its scan never has to pass over two refused slots in a row. A scan that consulted the predicate once and then simply took the next slot would satisfy it. I add a case with slots 28, 29, 0 and 1 selected. Starting from cursor 29, the insertions must take 2 to 27, and the next one must pass over all four selected slots, including the wrap from 29 to 0, and land on 2. The faulty scan would take slot 1 on the first insertion, and the new case would fail there.

The other new case goes to the far end of the scan. All 30 walkers are selected first, so an insertion finds no slot and the slots must be identical afterwards. Then slot 17 is deselected, and three insertions in a row must land on 17. From the second one on, the cursor already stands on 17, so that slot is the last one the scan reaches. A loop that stopped one slot short would release the walker instead, and `expectInsertedAt` would report the missing change.

I leave out one expectation in that case: where the cursor stands after the refusal. The test for unplaceable walkers already expects 0 there, and whether the next scan would begin at 0 or at 1 makes no difference for reaching slot 17. Leaving it out keeps the new case about reachability and does not tie it to a detail it does not need.

In the `refuseAll` block, occupancy alone cannot tell whether one walker was swapped for another, so I compare a snapshot there too. This code appears to run while allocations are counted, since its comment speaks of the walker being released. `std::array` keeps its elements inline, so the snapshot adds no heap traffic of its own. Anything a passing assertion allocates should be freed again by the end of the statement, as is presumably the case for the assertions already there. I avoid `SCOPED_TRACE` in that block, because it may keep storage for its trace stack.

For the spawns, the expected slot follows from the spawn number. Spawns 2 to 29 go to the slot with their own number. Spawn 30 finds slot 0 selected and takes slot 1, so from there on the slot is `spawn - 29`, which gives 10 for spawn 39, as the present comment says. Under the new check, a missing spawn 30 fails because the cursor is 29 instead of 1 and slot 1 has not changed. `SCOPED_TRACE` keeps the spawn number in the failure output, since the assertions now sit in a shared function.

Only test code changes, and the only new include is `<array>`. Each expected slot follows from the documented rule that the scan starts after the last written slot and moves on while the predicate refuses. The checks should therefore hold with the ring as it is, and I still have to run the test binary to confirm that.

@@ -7,6 +7,7 @@
  */
 #include "walkers/ring.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +34,38 @@
     n += ring.get(slot) != nullptr;
   }
   return n;
+}
+
+using Slots = std::array<const Walker*, kWalkerSlots>;
+
+Slots slotsOf(const WalkerRing& ring) {
+  Slots slots{};
+  for (int slot = 0; slot < kWalkerSlots; ++slot) {
+    slots[slot] = ring.get(slot);
+  }
+  return slots;
+}
+
+// Expects that since before was taken, one walker went into the given slot, where the cursor now
+// stands, and that every other slot kept what it held.
+void expectOnlyChange(const WalkerRing& ring, const Slots& before, int changed) {
+  EXPECT_EQ(ring.getCursor(), changed);
+  EXPECT_NE(ring.get(changed), nullptr) << "slot " << changed;
+  // A replaced walker is deleted by now, so only its address is compared; its replacement was
+  // allocated while it still existed, so the two differ.
+  EXPECT_NE(ring.get(changed), before[changed]) << "slot " << changed;
+  for (int slot = 0; slot < kWalkerSlots; ++slot) {
+    if (slot != changed) {
+      EXPECT_EQ(ring.get(slot), before[slot]) << "slot " << slot;
+    }
+  }
+}
+
+void expectInsertedAt(WalkerRing& ring, Walker* walker, int slot) {
+  const Slots before = slotsOf(ring);
+  ring.insert(walker);
+  expectOnlyChange(ring, before, slot);
+  EXPECT_EQ(ring.get(slot), walker);
 }
 
 class Ring : public ::testing::Test {
@@ -62,9 +95,7 @@
   for (int slot = 0; slot < kWalkerSlots; ++slot) {
     Walker* walker = newWalker();
     walker->setSelected(slot == 0);
-    ring.insert(walker);
-    EXPECT_EQ(ring.getCursor(), slot);
-    EXPECT_EQ(ring.get(slot), walker);
+    expectInsertedAt(ring, walker, slot);
   }
   EXPECT_EQ(occupiedSlots(ring), 30);
 }
@@ -73,28 +104,51 @@
   WalkerRing ring(notSelected);
   fillRing(ring, 30, 0);
   Walker* selected = ring.get(0);
-  Walker* next = newWalker();
-  ring.insert(next);  // the cursor was on 29: slot 0 is refused, slot 1 taken
-  EXPECT_EQ(ring.get(0), selected);
-  EXPECT_EQ(ring.get(1), next);
-  EXPECT_EQ(ring.getCursor(), 1);
-  ring.insert(newWalker());
-  EXPECT_EQ(ring.getCursor(), 2);
+  expectInsertedAt(ring, newWalker(), 1);  // the cursor was on 29: slot 0 is refused
+  expectInsertedAt(ring, newWalker(), 2);
 
   // Once the selection has moved on, slot 0 can go and slot 3 cannot.
   selected->setSelected(false);
   ring.get(3)->setSelected(true);
-  Walker* keep = ring.get(3);
-  // The cursor stands on 2, so these 30 insertions pass over 3, take 4 to 29 (26 of them), then 0,
-  // 1 and 2, and the last one skips 3 again and lands on 4.
-  for (int i = 0; i < kWalkerSlots; ++i) {
-    ring.insert(newWalker());
-  }
-  // The old walker is deleted by now, so only its address is compared; its replacement was
-  // allocated while it still existed, so the two differ.
-  EXPECT_NE(ring.get(0), selected);
-  EXPECT_EQ(ring.get(3), keep);
+  // The cursor stands on 2, so the next 30 insertions pass over 3, take 4 to 29 (26 of them), then
+  // 0, 1 and 2, and the last one skips 3 again and lands on 4.
+  for (int slot = 4; slot < kWalkerSlots; ++slot) {
+    expectInsertedAt(ring, newWalker(), slot);
+  }
+  for (int slot = 0; slot < 3; ++slot) {
+    expectInsertedAt(ring, newWalker(), slot);
+  }
+  expectInsertedAt(ring, newWalker(), 4);
   EXPECT_EQ(occupiedSlots(ring), 30);
+}
+
+TEST_F(Ring, ScanPassesOverSelectedNeighboursAcrossTheEnd) {
+  WalkerRing ring(notSelected);
+  fillRing(ring, 30);
+  for (int slot : {28, 29, 0, 1}) {
+    ring.get(slot)->setSelected(true);
+  }
+  for (int slot = 2; slot < 28; ++slot) {
+    expectInsertedAt(ring, newWalker(), slot);
+  }
+  expectInsertedAt(ring, newWalker(), 2);  // one scan passes over all four
+}
+
+TEST_F(Ring, ScanComesRoundToTheOnlyReplaceableSlot) {
+  WalkerRing ring(notSelected);
+  fillRing(ring, 30);
+  for (int slot = 0; slot < kWalkerSlots; ++slot) {
+    ring.get(slot)->setSelected(true);
+  }
+  const Slots before = slotsOf(ring);
+  ring.insert(newWalker());
+  EXPECT_EQ(slotsOf(ring), before);  // refused everywhere
+
+  ring.get(17)->setSelected(false);
+  // From the second insertion on the cursor stands on 17, the last slot the scan then reaches.
+  for (int i = 0; i < 3; ++i) {
+    expectInsertedAt(ring, newWalker(), 17);
+  }
 }
 
 TEST_F(Ring, EveryWalkerIsDeletedOnceAndAnUnplaceableOneIsReleased) {
@@ -118,8 +172,10 @@
   {
     WalkerRing ring(refuseAll);
     fillRing(ring, 30);
+    const Slots before = slotsOf(ring);
     ring.insert(newWalker());        // refused everywhere: released, not kept
     EXPECT_EQ(ring.getCursor(), 0);  // a full turn, back where the scan began
+    EXPECT_EQ(slotsOf(ring), before);
     EXPECT_EQ(occupiedSlots(ring), 30);
   }
   counts = stopCountingAllocations();
@@ -157,14 +213,16 @@
     const int next = interval;
     ASSERT_GE(next, 60);
     ASSERT_LE(next, 159);
+    SCOPED_TRACE(::testing::Message() << "spawn " << spawn);
+    const Slots before = slotsOf(ring);
     for (int frame = 1; frame < next; ++frame) {
       spawnWhenDue(ring, frames, interval, 0);
     }
-    // Spawns 2 to 29 go to empty slots, so before is null; spawn 30 finds slot 0 selected and
+    EXPECT_EQ(slotsOf(ring), before);  // nothing comes early
+    // Spawns 2 to 29 go to the empty slots of the same number; spawn 30 finds slot 0 selected and
     // takes slot 1, and spawn 39 ends on slot 10.
-    const Walker* before = ring.get((ring.getCursor() + 1) % kWalkerSlots);
     spawnWhenDue(ring, frames, interval, 0);
-    EXPECT_NE(ring.get(ring.getCursor()), before) << "spawn " << spawn;
+    expectOnlyChange(ring, before, spawn < kWalkerSlots ? spawn : spawn - 29);
   }
   EXPECT_EQ(occupiedSlots(ring), 30);
   EXPECT_TRUE(ring.get(0)->isSelected());
